The ERTIV printout is only tested on Legal paper, although a form can also be printed on Letter. Letter is shorter, so the pages break at other points, and a section, a table value or the declaration lost there would go unnoticed. Please cover the filled norm on Letter as well. The test should check the form's mark on each page, the main contents in order, and that the extraction cut appears once. It should also leave page pictures to look at.

The existing test takes its text from `textoImpreso`, which prints through `ImprimirAPdf` without naming a paper, and that helper then uses Legal. The same helper accepts "Letter" as its last argument, but nothing here uses it. The checks on the printed norm therefore hold for one page height only.

Page height matters for this form because the norm is long running text with tables and a declaration at the end. Letter is as wide as Legal but shorter, so lines should wrap in the same places while the page breaks move. A break that drops a heading, or prints a paragraph again at the top of the next page, could appear on one paper and not on the other. The existing count of "Corta de extracción" guards against a paragraph printed twice, so I want that count on the second paper too.

I add a separate test instead of a second print inside the existing one. A failure then names the paper at fault, and each print starts from a freshly filled form. `textoImpreso` has no paper parameter and other tests share it, so I call `ImprimirAPdf` directly and repeat its checks: the print succeeds, no message box appears, and each page carries "Form. ERTIV (v.2.5)". I leave A4 out, because its narrower width could split a long line and the expected fragments would then need their own review.

The expected list is a shorter selection of what the Legal test already looks for: the seven section titles, some typed values, the watercourse strips and the declaration. Repeating every subsection title would add length without covering another kind of content. `FaltanEnOrden` searches for each fragment after the previous one, so "Pendiente > 45%:" listed twice must be found twice. The typed values keep the printed format, so 52.5 is expected as "52,5" and the request date as "05-10-2026".

Suppose "VII. PLANO" disappears when the page is Letter. Today no test prints on that paper, so nothing fails. With the new test, `FaltanEnOrden` returns a list holding "VII. PLANO", which differs from the empty `QStringList`, and the message names the missing heading. Suppose instead that the extraction cut is printed twice on Letter. The ordered search would still succeed, but the count gives 2 where 1 is expected.

If pdftotext is missing, the new test still prints and checks for errors and message boxes before it skips. The PDF and the pictures get their own names, so they do not overwrite the Legal ones. The test does not measure the page size; the pictures let a person confirm it. `ImprimirAPdf` sets the paper before each print, so a later test that prints through it does not inherit Letter. The opening comment and the comment on the first test should name the papers, so that a reader knows which test covers which.

@@ -1,10 +1,10 @@
 // The ERTIV printout: a filled norm with its request printed to PDF and read back as text
-// (and as pictures for a person to look at).
+// (and as pictures for a person to look at), on Legal and on Letter paper.
 #include "ertivllena.h"
 
 using ErtivImpresion = ErtivLlena;
 
-// Prints the filled norm of ErtivLlena, reads the PDF back as text and checks that each expected
+// Prints the filled norm of ErtivLlena on Legal paper, reads the PDF back as text and checks that each expected
 // fragment appears in the listed order. The values come from the fixture: dmc 52.5 prints as 52,5
 // with a decimal comma, and the request date 2026-10-05 prints as 05-10-2026 after the city.
 TEST_F(ErtivImpresion, ImprimeLaNormaConSuTextoYLaDeclaracion)
@@ -46,3 +46,29 @@
     // Writes the pages as pictures for a person to inspect, using the printed PDF kept in pdf.
     PaginasAPng(pdf, QStringLiteral("ertiv_impresion"));
 }
+
+// The same norm on Letter, as wide as Legal but shorter, so that the pages break elsewhere: each page
+// has the form's mark, and the sections, the typed values and the declaration keep their order.
+TEST_F(ErtivImpresion, ImprimeLaNormaEnPapelCarta)
+{
+    const QString pdf = dir.filePath(QStringLiteral("ertiv_carta.pdf"));
+    QString error;
+    ASSERT_TRUE(ImprimirAPdf(form, pdf, &error, QStringLiteral("Letter"))) << error.toStdString();
+    EXPECT_TRUE(dialogos.boxes.isEmpty()) << mensajesTexto();
+    if (!HayPdftotext())
+        GTEST_SKIP() << "pdftotext no está instalado";
+    const QString texto = PdfATexto(pdf);
+    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(paginas.isEmpty());
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        EXPECT_TRUE(paginas.at(i).contains(QStringLiteral("Form. ERTIV (v.2.5)"))) << i;
+    EXPECT_EQ(FaltanEnOrden(texto,
+         {"I. ANTECEDENTES GENERALES", "Fundo Piedra Azul", "II. CARACTERIZACION DE LOS RODALES", "32,5",
+          "III. RESUMEN DE RODALES", "52,5", "IV. CARACTERIZACION DE LOS SUELOS", "Suelos trumao",
+          "V. PROGRAMA DE TRABAJO", "22,5", "1100", "VI. NORMA DE MANEJO", "Pendiente > 45%:", "20M",
+          "Pendiente > 45%:", "30M", "VII. PLANO", "DECLARACION JURADA DEL (DE LA) PROPIETARIO(A)",
+          "Ciudad y Fecha: Puerto Montt, 05-10-2026"}),
+              QStringList());
+    EXPECT_EQ(texto.count(QStringLiteral("Corta de extracción")), 1);
+    PaginasAPng(pdf, QStringLiteral("ertiv_impresion_carta"));
+}
